The moving image rules are harder to read than their job warrants. Seven functions each spell out the same unchecked conversion from the element header to the moving image record. BindImages reaches through the image set again for every window field. LoadImages, LayOut and Publish wrap or carry their main work around the missing-bitmap case. Please simplify this so that the record type is stated in one spot and the missing-bitmap cases are settled before the main work. Behaviour must stay exactly as it is: bitmaps loaded, record fields, layouts and reports.

The rules in this file receive a gauge::ElementHeader and nearly always need the gauge::MovingImageElement that starts with it. They get it through RecordOf with the record type as an explicit template argument, and that expression stands in LoadImages, BindImages, Initialize, Update, LayOut, Publish and Describe. RecordOf is a reinterpret_cast, so the compiler cannot object if one of these seven places names the wrong record. The type is a property of the whole class, yet it is restated wherever a field is needed.

The repetition also costs readability. In LoadImages the cast pushes the second LoadBitmap call onto two lines, and in Publish the assignment of two integers is broken in the middle because the cast takes up most of the line. Initialize, Update and Describe are one-line forwards to the two-axis helpers, and the cast is the longest part of each.

I want a small file-local function, MovingOf, that takes the header and returns the moving image record. It needs two overloads. Initialize, Update, BindImages and Publish hold a mutable header and write to the record, while LoadImages, LayOut and Describe hold a const one. RecordOf already has the same pair, so each overload simply forwards to the matching one, and constness passes through unchanged. UpdateBothAxes still gets a mutable record, and DescribeBothAxes still gets a const one.

A type alias for the record would shorten the spelling, but each function would still pick the type itself, so the weakness would remain. A member function would have to be declared in the class's header for something no other file needs. Changing RecordOf is out of the question, because it serves every element kind. A free function in the unnamed namespace, beside HasBoth, keeps the choice private to these rules and states it once per constness. The rules are applied only to elements of their own kind, so the assumption behind the cast is sound, and a comment at the function is the right spot to record it.

BindImages has a different kind of repetition. It computes a bool called window, tests it twice, and goes back through images->window three times, once for the address and once each for width and height. The bool exists only to say whether that address may be taken. A pointer to the bitmap, null when there is none, carries both facts: windowImage becomes that pointer, and windowSize is read through it or left at its default.

Two inputs show that the result is the same. With a set whose window is 64 by 40 pixels, the present lines store the address of the bitmap inside the set in windowImage and 64 by 40 in windowSize. The new lines take the same address into the local pointer first, then store that pointer and the same size. With a null set, the bool is false today, so windowImage becomes null and windowSize becomes 0 by 0. The new pointer stays null and gives exactly those values, and a set without a window takes the same route.

The address matters here. The pointer must refer to the bitmap held by the set the caller passes, not to a copy, because the record keeps it after the function returns. Taking the address of the dereferenced optional does that both before and after the change. The null test on images also has to stay in front of the look at images->window, since a null set is the way to unbind an element. The comments about unbinding and about the lifetime of the set remain true, so I keep them.

In LoadImages, an ElementImages is declared at the top and returned empty from two failure paths, so a reader has to check that nothing was put into it before either return. Returning an empty value directly makes that plain, and the result can then be declared just before it is filled. The order of requests is unchanged: the strip first, and the window only if the strip was loaded. If the strip loads and the window does not, the strip is destroyed with its local optional, as it is now, and the caller gets an empty set. The comment on that case needs slightly different wording, because there is no partly built result left to refer to.

LayOut puts its whole calculation inside the HasBoth branch. Returning the position-only layout as soon as HasBoth fails leaves the calculation at function level. For an element at position 10, 20 with an empty image set, both forms return a layout with topLeft 10, 20 and an empty stripOffset. With both bitmaps present, MovingImageOffset receives the same strip, the same window, and each axis value with its own minimum and maximum in the same order, so the offset cannot differ.

Publish gets the same treatment. It returns when the layout has no offset, and otherwise copies x and y into the record. The call to ElementKindRules::Publish has to stay ahead of that return, because the base class's share of the work applies to layouts without an offset too. If the record holds an offset of 0, -30 and a layout without one arrives, the record keeps 0, -30 under both forms. If the layout carries 5, 0, both forms store 5, 0.

I considered folding the bitmap checks further, for example by having LayOut and BindImages share one test. They ask different questions, though: LayOut needs both the strip and the window, while BindImages cares only about the window and must also accept a null set. Merging them would blur that difference for the sake of one line. I am also leaving the axis arguments in LayOut written out, since each value and range appears there just once.

Nothing outside this file has to change, because the member signatures stay the same and the new function has internal linkage. Any tests that cover these rules should pass untouched. If I were to pin something down, it would be the edges this restructuring passes through: binding a set with a window and then a null set, a window that fails to load after its strip, a layout from an empty set, and publishing a layout without an offset over a record that already has one. Those are the cases where a misplaced early return or a lost null check would show.

@@ -20,6 +20,15 @@
   return !images.images.empty() && images.window.has_value();
 }
 
+// These rules are applied to moving images only, so the header is always the start of a moving
+// image's record. The record type is named here and nowhere else.
+gauge::MovingImageElement& MovingOf(gauge::ElementHeader& element) {
+  return RecordOf<gauge::MovingImageElement>(element);
+}
+const gauge::MovingImageElement& MovingOf(const gauge::ElementHeader& element) {
+  return RecordOf<gauge::MovingImageElement>(element);
+}
+
 }  // namespace
 
 gauge::ElementKind MovingImageKind::kind() const {
@@ -34,14 +43,13 @@
 
 ElementImages MovingImageKind::LoadImages(const gauge::ElementHeader& element,
                                           ElementHost& host) const {
-  ElementImages images;
   // Both or neither: the window is not asked for without a strip.
   auto strip = host.LoadBitmap(element.resourceId, "moving image strip");
-  if (!strip) return images;
-  auto window = host.LoadBitmap(RecordOf<gauge::MovingImageElement>(element).windowResourceId,
-                                "moving image window");
-  // The strip already loaded is dropped here, as it has not yet been added to the result.
-  if (!window) return images;
+  if (!strip) return {};
+  auto window = host.LoadBitmap(MovingOf(element).windowResourceId, "moving image window");
+  // The strip already loaded is dropped here, as the result is built only once both are there.
+  if (!window) return {};
+  ElementImages images;
   images.images.push_back(std::move(*strip));
   images.window = std::move(*window);
   return images;
@@ -50,23 +58,24 @@
 void MovingImageKind::BindImages(gauge::ElementHeader& element, ElementImages* images) const {
   // The base class handles the header fields; only the window's fields are left to set here.
   ElementKindRules::BindImages(element, images);
-  auto& moving = RecordOf<gauge::MovingImageElement>(element);
+  auto& moving = MovingOf(element);
   // A null set unbinds the element: the window pointer and size are then cleared, so the record
   // keeps no pointer to a bitmap that may be gone.
-  const bool window = images != nullptr && images->window.has_value();
+  render::PaletteBitmap* window = nullptr;
+  if (images != nullptr && images->window.has_value()) window = &*images->window;
   // The record points straight into the given set, which must therefore stay alive and in place
   // until it is bound again or unbound.
-  moving.windowImage = window ? &*images->window : nullptr;
-  moving.windowSize = window ? gauge::PixelPoint{images->window->width(), images->window->height()}
-                             : gauge::PixelPoint{};
+  moving.windowImage = window;
+  moving.windowSize = window != nullptr ? gauge::PixelPoint{window->width(), window->height()}
+                                        : gauge::PixelPoint{};
 }
 
 void MovingImageKind::Initialize(gauge::ElementHeader& element, ElementHost& host) const {
-  LookUpBothAxes(RecordOf<gauge::MovingImageElement>(element), host);
+  LookUpBothAxes(MovingOf(element), host);
 }
 
 void MovingImageKind::Update(gauge::ElementHeader& element, ElementHost& host) const {
-  UpdateBothAxes(RecordOf<gauge::MovingImageElement>(element), host);
+  UpdateBothAxes(MovingOf(element), host);
 }
 
 ElementLayout MovingImageKind::LayOut(const gauge::ElementHeader& element,
@@ -74,24 +83,21 @@
   ElementLayout layout{PointOf(element.position), {}};
   // Without both bitmaps there is no travel to work out, so stripOffset stays empty and only the
   // position is set.
-  if (HasBoth(images)) {
-    const auto& moving = RecordOf<gauge::MovingImageElement>(element);
-    // Each axis passes its value with its own minimum and maximum, and the result is kept in the
-    // layout so that Publish and Draw use the same offset.
-    layout.stripOffset = render::MovingImageOffset(images.images[0], *images.window, moving.valueX,
-                                                   {moving.minX, moving.maxX}, moving.valueY,
-                                                   {moving.minY, moving.maxY});
-  }
+  if (!HasBoth(images)) return layout;
+  const auto& moving = MovingOf(element);
+  // Each axis passes its value with its own minimum and maximum, and the result is kept in the
+  // layout so that Publish and Draw use the same offset.
+  layout.stripOffset = render::MovingImageOffset(
+      images.images[0], *images.window, moving.valueX, {moving.minX, moving.maxX}, moving.valueY,
+      {moving.minY, moving.maxY});
   return layout;
 }
 
 void MovingImageKind::Publish(gauge::ElementHeader& element, const ElementLayout& layout) const {
   ElementKindRules::Publish(element, layout);
   // With no offset in the layout, the record keeps the one it had.
-  if (layout.stripOffset) {
-    RecordOf<gauge::MovingImageElement>(element).stripOffset = {layout.stripOffset->x,
-                                                                layout.stripOffset->y};
-  }
+  if (!layout.stripOffset) return;
+  MovingOf(element).stripOffset = {layout.stripOffset->x, layout.stripOffset->y};
 }
 
 bool MovingImageKind::CanDraw(const gauge::ElementHeader&, const ElementImages& images) const {
@@ -108,7 +114,7 @@
 }
 
 void MovingImageKind::Describe(const gauge::ElementHeader& element, ElementReport& report) const {
-  DescribeBothAxes(RecordOf<gauge::MovingImageElement>(element), report);
+  DescribeBothAxes(MovingOf(element), report);
 }
 
 void MovingImageKind::WriteState(const ElementReport& report, JsonWriter& json) const {
